Saving a copy always offers "Copy of" plus the caption, and exporting always offers the caption, even when the starting folder already holds a file of that name. The same happens on the first save of a document that has no file yet. A second copy or export therefore points at the earlier file, and the user has to invent another name or risk replacing it. In these cases the dialog should offer a numbered name that is still free, such as "Copy of Spiral (2)". For exports, the format selected at the start counts. Save As on a document with a file keeps offering the caption.

Both dialogs build their suggested name from the caption alone. `SaveDocument` sets `request.FileName` to the optional `kCopyOfPrefix` plus the cleaned caption, and `ExportImageItemClick` sets it to the cleaned caption. Neither looks into `request.Folder`, although that field is filled just before the name. The suggestion is therefore the same every time, whatever the folder already holds.

Take a document with the caption "Spiral" whose fractal folder already holds "Copy of Spiral.zfr". Today Save a Copy offers "Copy of Spiral" again, so accepting the suggestion aims at the earlier copy. The dialog probably asks before replacing a file, but then the user still has to think of a name. With the new lines the plain name is found to be taken, counting starts at 2, and the dialog offers "Copy of Spiral (2)". If that file exists as well, it offers "Copy of Spiral (3)".

Three situations want a free name: a copy, an export, and the first save of a document without a file. In the last one `FFileName` is empty, so an existing file with the caption's name does not belong to this window as far as it knows. Save As on a document that has a file is different, because the matching file may well be the document's own, and writing over it is a normal wish. I therefore apply the search in `SaveDocument` only when `asCopy` is set or `FFileName` is empty, and leave the caption as the suggestion otherwise.

I only change the suggestion, not the name that comes back from the dialog. Renumbering after the answer would also prevent accidental replacement, but it would overrule a user who typed an existing name on purpose. Changing `request.FileName` before `RunSaveDialog` keeps the user in charge, and the handling of the answer needs no change.

The search belongs in one helper in the anonymous namespace, `FreeFileName`, because both dialogs need the same rule and differ only in folder, name and extension. It checks each candidate through `WithExtension`, the function this file already applies to names coming back from these dialogs. That way the name tested for existence should be the one that would be written, including for a caption that contains a dot. Appending the extension by hand could disagree with that function.

For an export the extension depends on the filter, and the user can switch the filter inside the dialog. I test the first extension of the format in `request.FilterIndex`, which is the filter the dialog opens with. Testing every offered format would make the name free whichever filter is picked, but it would also number a first JPEG export merely because a PNG of the same picture exists. Matching base names across formats are useful, so the starting format alone decides. With a stored PNG format and an existing "Spiral.png", the present line offers "Spiral" and the new one offers "Spiral (2)". With only "Spiral.jpg" in the folder, it still offers "Spiral".

A caption can already end in a number, for example when the user titled a variation "Spiral (2)". Simply appending would give "Spiral (2) (2)" once that name is taken. `SplitNumberedName` therefore separates a trailing number in parentheses, so the next suggestion becomes "Spiral (3)". This happens only after the name has proved to be taken, so a free "Spiral (2)" is offered as it stands.

Not every number in parentheses is a counter. A caption such as "Julia (1998)" most likely carries a year, and turning it into "Julia (1999)" would be wrong. Only numbers from 1 up to, but not including, `kLastNameNumber`, which is 999, are read as counters. Anything else stays part of the text, so a taken "Julia (1998)" leads to "Julia (1998) (2)". Parsing with `std::from_chars` also rejects empty parentheses, letters and values too large for an `int`, without exceptions.

The loop has to end even when nothing is free. If `WithExtension` replaced whatever follows a dot instead of appending, a caption like "Zoom 1.5" could map every candidate to the same file. The loop stops after 999, and the function then returns the original name, which is what the dialog offers today. The limit also bounds the number of file checks made before the dialog opens.

The folder may be unknown, since `request.Folder` is set only when `folders` is not null. `FreeFileName` returns the name unchanged for an empty folder, because an empty path would make `QDir` look in the current directory, which need not be where the dialog opens. A configured folder that does not exist holds no matching file, so the plain name is offered there too. A user who navigates to another folder inside the dialog keeps the suggestion made for the starting folder.

`QDir` does the existence check because it joins the folder and the file name itself, with or without a trailing separator in the setting. That needs its header, and the number parsing needs `<charconv>`. The comment in `SaveDocument` that says "Spiral" is offered as "Copy of Spiral" for a copy also needs to mention numbering, since it would otherwise describe only the case where the name is free. The introduction of the file gains a sentence about the suggestions as well.

A test should pin the suggested name rather than the written file. With an empty folder the copy dialog has to offer "Copy of Spiral", and after creating "Copy of Spiral.zfr" it has to offer "Copy of Spiral (2)". A document without a file whose caption matches an existing fractal should get a number, while Save As on a document that has one should still offer the caption. For exports, an existing PNG should number the suggestion when PNG is the starting format and leave it alone when the dialog starts with JPEG. Captions ending in "(2)" and "(1998)" cover the counter rule.

@@ -1,8 +1,11 @@
 // TFractalForm: saving the document as a fractal file or a parameter entry, exporting its image, and the
-// clipboard commands (copying parameters, formulas and the image, pasting parameters).
-
+// clipboard commands (copying parameters, formulas and the image, pasting parameters). The dialogs for a first
+// save, a copy and an export suggest a name that no file of their starting folder has.
+
+#include <QDir>
 #include <QFileInfo>
 #include <array>
+#include <charconv>
 #include <string_view>
 
 #include "controls/settings/UIConfigManager.h"
@@ -28,6 +31,9 @@
 
 constexpr char kFractalFileFilter[] = "Fractal file (*.zfr)";
 constexpr char kCopyOfPrefix[] = "Copy of ";
+// The highest number a suggested file name gets. A caption's own number from here on, such as a year, is
+// taken as part of its text and not counted up.
+constexpr int kLastNameNumber = 999;
 // Parameter text longer than this is compressed when the settings ask for compression.
 constexpr std::int64_t kUncompressedParameterLimit = 2048;
 // The export formats the dialog offers, in the order of its filters.
@@ -43,6 +49,45 @@
 // folder path without the file's own name.
 std::string FractalFormFilesFolderOf(const std::string& fileName) {
   return QFileInfo(QString::fromStdString(fileName)).absolutePath().toStdString();
+}
+
+// A file name taken apart: "Spiral (3)" is the text "Spiral" with the number 3.
+struct TNumberedName {
+  std::string Text;
+  int Number;
+};
+
+// A name that does not end in a usable number is all text and counts as the first of its kind.
+TNumberedName SplitNumberedName(const std::string& name) {
+  const std::size_t open = name.rfind(" (");
+  if (open == std::string::npos || open == 0 || name.back() != ')') return {name, 1};
+  const char* const last = name.data() + name.size() - 1;
+  int number = 0;
+  const std::from_chars_result parsed = std::from_chars(name.data() + open + 2, last, number);
+  // The number has to fill the parentheses: "Spiral (3rd)" is all text.
+  if (parsed.ec != std::errc() || parsed.ptr != last || number < 1 || number >= kLastNameNumber) return {name, 1};
+  return {name.substr(0, open), number};
+}
+
+// The name itself while the folder has no such file, else the name with the next free number: "Spiral",
+// "Spiral (2)", "Spiral (3)". The result has no extension added. Without a folder, or with every number
+// taken, the name comes back unchanged.
+std::string FreeFileName(const std::string& folder, const std::string& name, std::string_view extension) {
+  // An empty path would make QDir look into the current directory.
+  if (folder.empty()) return name;
+  const QDir directory(QString::fromStdString(folder));
+  // The extension is added as it is to the dialog's answer, so the file looked for is the one that would be
+  // written.
+  const auto taken = [&](const std::string& candidate) {
+    return directory.exists(QString::fromStdString(WithExtension(candidate, {extension})));
+  };
+  if (!taken(name)) return name;
+  const TNumberedName base = SplitNumberedName(name);
+  for (int number = base.Number + 1; number <= kLastNameNumber; ++number) {
+    const std::string candidate = base.Text + " (" + std::to_string(number) + ")";
+    if (!taken(candidate)) return candidate;
+  }
+  return name;
 }
 
 // Without a configuration manager the answer is false, and parameters are then written as plain
@@ -104,8 +149,14 @@
     TFolderConfiguration* folders = UIConfigManager() != nullptr ? &UIConfigManager()->Folder() : nullptr;
     if (folders != nullptr) request.Folder = folders->Folders(TFolderType::foFractal);
     // Only the caption has its invalid characters replaced, the prefix being a fixed text. A
-    // caption "Spiral" is offered as "Copy of Spiral" for a copy and as "Spiral" otherwise.
+    // caption "Spiral" is offered as "Copy of Spiral" for a copy and as "Spiral" otherwise, with
+    // a number where the name must be a free one.
     request.FileName = (asCopy ? kCopyOfPrefix : "") + ReplaceInvalidFileNameChars(FFractal->Caption());
+    // A copy, or a document without a file, should not be aimed at a file that is already there.
+    // Save As of a document with a file keeps the plain caption, because the file of that name may
+    // be its own.
+    if (asCopy || FFileName.empty())
+      request.FileName = FreeFileName(request.Folder, request.FileName, kFractalFileExtension);
     const std::optional<TSaveDialogAnswer> answer = RunSaveDialog(this, request);
     // Cancelling the dialog makes the result false, which skips the renaming here and the write
     // below, so the document keeps its old name.
@@ -185,7 +236,10 @@
   // Stored values 0 to 5 select their own filter, while 6 or more falls back to the PNG one.
   request.FilterIndex = stored < static_cast<int>(kExportFilters.size()) ? stored : kDefaultExportFilter;
   if (folders != nullptr) request.Folder = folders->Folders(TFolderType::foExport);
-  request.FileName = ReplaceInvalidFileNameChars(FFractal->Caption());
+  // The name is a free one for the format the dialog starts with. A file of another format does not
+  // count, so one picture can keep its name in several formats.
+  request.FileName = FreeFileName(request.Folder, ReplaceInvalidFileNameChars(FFractal->Caption()),
+                                  ExportFormatExtensions[static_cast<std::size_t>(request.FilterIndex)][0]);
   const std::optional<TSaveDialogAnswer> answer = RunSaveDialog(this, request);
   if (!answer) return;
   const int format = answer->FilterIndex;
